The deep-engine test for extraction at exact offsets can pass when the extracted bytes are wrong. Two planted files have identical content that repeats every 256 bytes, so output with one sector in place of another, or taken from the other file's location, still matches. For the entry cut short by the end of the volume, only the output size is checked. The test should verify the content of every output, including the partial one, against data that identifies where it came from. Otherwise a user could get a corrupted recovered file while this test stays green.

The test plants a 3000-byte marker at 1048700 and again at 3 MiB, extracts entries by id, and checks the return code, the size and, for outputs of 3000 bytes, the content. The structure is right, but the planted data is too weak for what the test claims, namely that extraction honours the exact offset. There are three weaknesses: the marker repeats, both locations hold the same marker, and the shortened output is never compared with anything.

The repetition comes from the formula. Byte i is `i * 13 + 1` cut to eight bits, so the value depends only on i modulo 256. `marker[0]` is 1, `marker[256]` is 3329 modulo 256, which is also 1, and `marker[512]` is 1 again. Every full 512-byte stretch of the marker is therefore identical to the next one. If the whole read started 512 bytes late, the comparison would still fail, because the end of the output would come from beyond the marker. But if `extract` wrote bytes 0 to 511 twice and skipped bytes 512 to 1023, the output would equal `marker` and the check would pass. That is a plausible mistake in code that has to turn an unaligned offset into sector reads.

The second weakness shows with ids 0 and 1. Both cases expect 0 and 3000 bytes, and both outputs are compared with the same `marker`. If `extract(1, path)` returned the data planted at 1048700 instead of the data at 3 MiB, nothing would fail. With separate content per location, id 1 has to match `aligned`, and the bytes of `unaligned` no longer satisfy it.

The third weakness is id 3, which expects -1 and 1000 bytes. The content comparison runs only when `c.size == 3000`, so under the present lines an output of 1000 arbitrary bytes passes. Nothing is planted for that case either, so the end of the disk is probably all zeros, and comparing it as it stands would prove little. I plant a 1000-byte `tail` at `(4 << 20) - 1000` and expect exactly those bytes. A partial file that starts at the wrong offset then fails, even though its size and return code are right.

For the data I use `std::mt19937` with a fixed seed per piece. Its output sequence is defined by the standard, so the bytes are the same on every run and platform, and a failure can be reproduced. I considered only adding a term such as `i / 256` to the formula. That removes the exact repetition, but the pieces stay shifted variants of one another, and I would have to argue by hand which shifts can still coincide. A seeded generator avoids that argument, and a small helper keeps the three pieces consistent. I avoid `std::uniform_int_distribution`, because its results may differ between library implementations, and simply keep the low byte of each generated number.

In the table, I replace the size with the expected bytes. The condition on 3000 then disappears, and all four cases go through the same content comparison. I keep the separate size check, because a wrong length is easier to read as two numbers than as two dumped vectors. For id 2 the expected vector is empty, so its content check adds nothing to the size check. The return codes stay 0, 0, 0 and -1.

The planted tail must not change how the disk is recognised. It lies at the far end, and it is pseudo-random data rather than a partition structure, so the volume should be enumerated as before. I also rely on the tail ending exactly at the end of the disk, since `planted_disk` copies it in without a bounds check. The size of 1000 that the test already expects for id 3 fits with that.

What the test should pin down is that each output equals the bytes planted for its own entry, and that a cut-short extraction returns -1 and still leaves the right leading bytes behind. The engine probably copies what it reads straight to the target, so I expect the stricter checks to hold without any change to the engine.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <random>
 
 #include "engines/raw_recovery.h"
 #include "platform/test_seam.h"
@@ -29,6 +30,15 @@
 // Writes value as 8 little-endian bytes starting at offset.
 void platform_put(std::vector<uint8_t>& bytes, size_t offset, uint64_t value) {
     for (size_t i = 0; i < 8; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Pseudo-random bytes, the same on every run for one seed. Unlike a short repeating pattern, no
+// sector of them equals another, so a sector read twice or taken from elsewhere does not match.
+std::vector<uint8_t> pattern_bytes(size_t size, uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::vector<uint8_t> bytes(size);
+    for (auto& byte : bytes) byte = static_cast<uint8_t>(generator());
+    return bytes;
 }
 
 // A file's bytes and the byte offset on the disk where they are placed.
@@ -97,13 +107,16 @@
 
 // Entries loaded from a scan file may sit anywhere; extraction must honour their exact offset.
 TEST(deep_engine, extraction_starts_at_the_exact_offset_and_fails_when_cut_short) {
-    // 3000 bytes of i*13+1 taken modulo 256, so a read starting at a shifted offset would not
-    // match.
-    std::vector<uint8_t> marker(3000);
-    for (size_t i = 0; i < marker.size(); ++i) marker[i] = static_cast<uint8_t>(i * 13 + 1);
+    // Each place holds bytes of its own, so output taken from another entry's place does not
+    // match either.
+    const std::vector<uint8_t> unaligned = pattern_bytes(3000, 1);
+    const std::vector<uint8_t> aligned = pattern_bytes(3000, 2);
+    // The last 1000 bytes of the volume: all that the entry running past its end can give.
+    const std::vector<uint8_t> tail = pattern_bytes(1000, 3);
     // 1048700 is 124 bytes past the 1 MiB mark and not a multiple of 512; 3 MiB is on a sector
     // boundary.
-    engine_test::attached_disks disks({planted_disk({{1048700, marker}, {1048576 * 3, marker}})});
+    engine_test::attached_disks disks({planted_disk(
+        {{1048700, unaligned}, {1048576 * 3, aligned}, {(4 << 20) - 1000, tail}})});
     volume_item_s volume = disks.volume(0, 0);
 
     QTemporaryDir dir;
@@ -139,17 +152,15 @@
     struct {
         uint64_t id;
         int result;
-        size_t size;
-    } cases[] = {{0, 0, 3000}, {1, 0, 3000}, {2, 0, 0}, {3, -1, 1000}};
+        std::vector<uint8_t> expected;
+    } cases[] = {{0, 0, unaligned}, {1, 0, aligned}, {2, 0, {}}, {3, -1, tail}};
     for (const auto& c : cases) {
         QString path = dir.filePath(QString("out%1").arg(c.id));
         EXPECT_EQ(engine.extract(c.id, path), c.result) << c.id;
         auto data = test_support::read_file(path.toStdString());
-        EXPECT_EQ(data.size(), c.size) << c.id;
-        // Only outputs of full length are compared with the marker.
-        if (c.size == 3000) {
-            EXPECT_EQ(data, marker) << c.id;
-        }
+        EXPECT_EQ(data.size(), c.expected.size()) << c.id;
+        // The output cut short is compared too: what could be read must be the right bytes.
+        EXPECT_EQ(data, c.expected) << c.id;
     }
 }
 
